decode_frame takes its bytes only from a buffer that is C-contiguous. Frame data that is a view with strides, such as the 480 useful bytes of each padded line in a larger array, or every second byte of an interleaved capture, is refused by its exporter, so the caller must make a copy in Python first. Such views should decode to the frame that their bytes in index order (as tobytes() gives them) hold. One of the wrong size should get the usual wrong-size ValueError. Contiguous buffers should still be decoded in place, and the interpreter lock should stay released during the heavy work.

The restriction comes from one flag. BufferView asks for its export with PyBUF_SIMPLE, and under the buffer protocol that request means one flat block of bytes with no shape and no strides. An exporter whose items do not lie one after another in C order cannot honour it, so PyObject_GetBuffer fails and the constructor throws nb::python_error. decode_frame never gets as far as comparing the size.

That is awkward for this kind of data. A raw frame is 345600 bytes, which is 720 lines of 480 bytes, and capture buffers often pad their lines to a rounder width. A caller who holds such a buffer in an array can express the frame exactly as a slice, yet has to call tobytes() before decoding. That copy is made in Python with the interpreter lock held, whereas decode_frame itself takes care to release the lock for its own work.

The natural request is PyBUF_STRIDES. It asks for shape and strides, and every contiguous exporter can answer it as well, so one request serves both cases. I prefer that to trying PyBUF_SIMPLE first and falling back, because a fallback would have to swallow the first Python error and would call the exporter twice. I also leave PyBUF_FORMAT out. Decoding has no interest in the item type, and some exporters can give out their memory but cannot describe their type as a format string, so asking for the format could refuse objects that decode today.

PyBUF_STRIDES does not cover buffers that need suboffsets, meaning arrays of pointers to rows. Their exporters still refuse the request, as they do now, and I leave that case alone. It is rare, and the wanted outcome concerns views with strides.

Once the export is held, PyBuffer_IsContiguous with order 'C' says which path to take. I ask it once in the constructor, while the lock is held, and keep the answer in contiguous_. An exporter that leaves strides null counts as contiguous there, so the copying code only runs when shape and strides are both present. Fortran-ordered arrays of more than one real dimension count as not contiguous, which is right, because their memory order is not their index order.

For the copy itself, the obvious candidate is PyBuffer_ToContiguous. It would be shorter, but it allocates through Python's allocator and reports errors through Python, so it needs the interpreter lock. A view with a stride of two has 345600 separate items to copy, and doing that under the lock would hold up the other threads that decode in parallel. A small recursive walk over shape and strides touches only the exported memory and a std::vector, so it can run after gil_scoped_release. If the vector cannot be allocated, the std::bad_alloc unwinds through the release object, and the lock is back before BufferView releases the export.

The walk should not copy item by item when it does not have to. Starting from the innermost dimension, gathered() extends its run for as long as the stride equals the run so far, or the dimension has length one, in which case its stride is never used. Whatever remains outside the run is walked by copy_axis, and each leaf of that walk is one memcpy.

Take a uint8 array of 720 rows by 512 columns, sliced to its first 480 columns. The view has shape (720, 480), strides (512, 1) and a length of 345600. Today the PyBUF_SIMPLE request fails and the caller gets the exporter's exception. With the new code the run starts at 1, the inner stride of 1 matches it and the run becomes 480. The outer stride of 512 does not match 480, so the walk makes 720 copies of 480 bytes, and the result is decoded as a whole frame.

Now take memoryview(data)[::2]. If data holds 691200 bytes, the view has 345600 items with a stride of 2. It is refused today, and afterwards it is gathered in 345600 copies of one byte and decoded. If data holds just one frame, the view's length is 172800. Today that also ends in the exporter's refusal, and afterwards it raises the wrong_size failure with 172800 as the size, which reaches Python as a ValueError.

That second case settles the order of the checks. The len of a strided export is the product of its shape and its item size, so the size is known without touching the data. I compare it with raw_frame_size before anything is allocated or copied, and a huge view of the wrong size therefore costs nothing. It also means that gathered() never sees a dimension of length zero, since such a view has a length of zero.

Strides can be negative or zero. A reversed view has its buf at the first item in index order, with later items at lower addresses, and a broadcast view repeats the same address. Computing each position as from + i * stride handles both. It also avoids stepping a pointer past the exported memory after the last item, which an incrementing pointer would do.

The lifetime rules stay as they are. The view is declared before the lock is released, so PyBuffer_Release still runs with the lock held. There is now one more reason for BufferView to stay uncopyable: for simple exporters, shape and strides may point at fields inside view_ itself, so a copied Py_buffer would refer back to the first one. The comment on the deleted copy should say so.

For contiguous input the path is the same as before: the decoder gets a span over the exported memory, with no copy. The signature of decode_frame does not change, so the module's binding needs nothing. The one visible change of exception is for strided views, which either decode or get the size error. If a test somewhere expects the exporter's refusal for such a view, it states the old limit and has to be checked against this.

A test should compare planes rather than just the absence of an error. It should decode a frame from bytes, then from the padded-row slice, a step-two view, a reversed view of reversed bytes and a Fortran-ordered array, and require equal depth and grey planes each time. Distinct byte values across rows matter, because a frame of constant bytes would hide an ordering mistake. One more case should pin the ValueError for a strided view of 172800 bytes.

@@ -3,14 +3,17 @@
  * calls prepares its arguments under the interpreter lock, releases the lock around the library
  * call, and takes it back before building Python objects from the result. File operations run
  * inside naming(), which attaches the caller's paths to a failure; decoding a buffer has no path
- * to attach. Both image writers meet in one helper, so they share the checks and the protection of
- * the frame's source file.
+ * to attach. A buffer whose items lie apart in memory is gathered into one block before it is
+ * decoded, also without the lock. Both image writers meet in one helper, so they share the checks
+ * and the protection of the frame's source file.
  */
 #include "frame_io.hpp"
 
+#include <cstring>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "failure.hpp"
 #include "failure_translator.hpp"
@@ -25,24 +28,65 @@
 namespace {
 
 // Holds a buffer export, so the exporter can neither free nor resize the
-// memory while it is decoded without the lock.
+// memory while it is decoded without the lock. The items may lie apart, as
+// those of a sliced array do: bytes() gives the memory of a contiguous
+// buffer, gathered() a contiguous copy of any other.
 class BufferView {
 public:
     // If the export is refused the constructor throws and the destructor does not run, so a view
     // that was never acquired is not released.
     explicit BufferView(nb::handle object) {
-        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) throw nb::python_error();
+        // The format is not asked for: decoding has no use for it, and an exporter that cannot
+        // describe its items would refuse.
+        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_STRIDES) != 0) throw nb::python_error();
+        contiguous_ = PyBuffer_IsContiguous(&view_, 'C') != 0;
     }
-    // A copy would release the same export twice.
+    // A copy would release the same export twice, and its shape and strides could point into the
+    // view it was copied from.
     BufferView(const BufferView&) = delete;
     BufferView& operator=(const BufferView&) = delete;
     ~BufferView() { PyBuffer_Release(&view_); }
-    std::span<const std::uint8_t> bytes() const {
-        return {static_cast<const std::uint8_t*>(view_.buf), static_cast<std::size_t>(view_.len)};
+    // How many bytes the items hold, whether they lie together or apart.
+    std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+    // Whether the items lie one after another in the order of their indices.
+    bool contiguous() const { return contiguous_; }
+    // The exported memory itself; only for a contiguous buffer.
+    std::span<const std::uint8_t> bytes() const { return {static_cast<const std::uint8_t*>(view_.buf), size()}; }
+    // The items copied together in the order of their indices, as tobytes() gives them; only for a
+    // buffer that is not contiguous, which always has its shape and strides. Nothing of Python is
+    // called, so the lock is not needed.
+    std::vector<std::uint8_t> gathered() const {
+        // The innermost dimensions that lie together are copied as one run, so lines with padding
+        // between them take one copy each. The stride of a dimension of length 1 is never used.
+        std::size_t run = static_cast<std::size_t>(view_.itemsize);
+        int outer = view_.ndim;
+        while (outer > 0 &&
+               (view_.shape[outer - 1] == 1 || view_.strides[outer - 1] == static_cast<Py_ssize_t>(run))) {
+            --outer;
+            run *= static_cast<std::size_t>(view_.shape[outer]);
+        }
+        std::vector<std::uint8_t> together(size());
+        copy_axis(0, outer, run, static_cast<const std::uint8_t*>(view_.buf), together.data());
+        return together;
     }
 
 private:
+    // Copies the runs of `run` bytes that the dimensions from `axis` up to `outer` place relative to
+    // `from`, and returns the place after the last byte written.
+    std::uint8_t* copy_axis(int axis, int outer, std::size_t run, const std::uint8_t* from, std::uint8_t* to) const {
+        if (axis == outer) {
+            std::memcpy(to, from, run);
+            return to + run;
+        }
+        // A stride may be negative or zero. Each place is computed from the first one, so no pointer
+        // steps out of the exported memory after the last item.
+        for (Py_ssize_t i = 0; i < view_.shape[axis]; ++i)
+            to = copy_axis(axis + 1, outer, run, from + i * view_.strides[axis], to);
+        return to;
+    }
+
     Py_buffer view_{};
+    bool contiguous_ = false;
 };
 
 StoredPair stored_pair(const larkspur_tof::StoredImages& stored) {
@@ -88,12 +132,15 @@
     // Declared before `unlocked`, so destroyed after it: the lock is back when PyBuffer_Release
     // runs.
     const BufferView view(data);
-    const std::span<const std::uint8_t> bytes = view.bytes();
-    if (bytes.size() != larkspur_tof::raw_frame_size)
+    // The size is known without reading the items, so a buffer of another size is refused before
+    // any of it is copied.
+    if (view.size() != larkspur_tof::raw_frame_size)
         larkspur_tof::raise_failure(
-            larkspur_tof::Failure{.kind = larkspur_tof::FailureKind::wrong_size, .size = bytes.size()});
+            larkspur_tof::Failure{.kind = larkspur_tof::FailureKind::wrong_size, .size = view.size()});
     nb::gil_scoped_release unlocked;
-    return Frame{larkspur_tof::decode_frame(bytes), std::nullopt};
+    if (view.contiguous()) return Frame{larkspur_tof::decode_frame(view.bytes()), std::nullopt};
+    const std::vector<std::uint8_t> gathered = view.gathered();
+    return Frame{larkspur_tof::decode_frame(gathered), std::nullopt};
 }
 
 std::tuple<Frame, ReadStatus> read_located(const FilePath& path, std::optional<std::uint64_t> stream_index,
